The event benchmarks time DispatchDown only over a tree that never changes between dispatches. That is the one situation in which the engine can replay a flat list of calls, so the figures say nothing about a frame in which a handler was connected or dropped since the last dispatch. Please also measure DispatchDown when a connection changes before each dispatch, both with every entity listening and with 1 in 100. Set it against a plain loop that makes the equivalent change, and leave the existing benchmarks' names and measured work as they are.

The DispatchDown benchmark builds its tree once, connects its listeners once, and then does nothing in the timed loop but call setup->root->DispatchDown(event). Nothing touches the tree between two iterations. Whatever the first dispatch prepares therefore stays valid for all the later ones, and the reported time is that of an entirely still tree.

That matters because of how EventHierarchy treats DispatchDown. Its contract is that over a subtree that held still since the last dispatch of the id, the calls run from a flat list, while a change puts the walk back on the tree, node by node. Connecting and disconnecting a handler are both such changes. The current pairs therefore settle on the flat list and hardly measure the node-by-node walk. A game that spawns or removes something during a frame is on the path without a figure, and a slowdown there would go unnoticed.

The smallest change that reliably takes the tree out of its still state is to drop one connection and make it again before each dispatch. The tree then has the same shape and the same listeners at every dispatch, so the amount of delivery work is constant and comparable with the still case. Only the knowledge that nothing moved is lost, and that is exactly the effect I want to isolate.

I considered making the change from inside a handler, since the header also describes a walk that is handed back to the tree halfway through. If that happened on every dispatch, however, the next dispatch would again find a tree that changed since the previous one, so it would probably not start from the flat list either. It would measure nearly the same thing with a more awkward setup. Taking a child off and adding it back is another option, but the limit would then have to remove and reinsert a varying number of loop entries, depending on how many listeners that child's subtree holds.

Which connection to change is a matter of order. The plain loop holds the listeners in delivery order, and the limit must stay a loop over the same handlers in the same order. If I take the last listener, pop_back and push_back on the loop restore it in its place. On the tree side, the last record belongs to the last listening entity, and reconnecting to that same node leaves the delivery order as it was. A connection in the middle would force an erase and insert in the vector, which would charge the limit for moving elements that have nothing to do with events.

The time of the change itself stays inside the measured loop on both sides. Pausing the timer in every iteration would add overhead of its own, which would be noticeable next to a run over 100 listeners. The cost of connecting and disconnecting is also part of what a changing frame pays. The limit pays the counterpart by destroying one std::function and building another, so the two sides stay symmetric. The new ratio thus covers the change and the delivery together, and the comment on the pair should say so.

The new pair needs exactly the tree, listeners, records and loop that DispatchDownPair already builds in a local Setup struct. Copying that construction would leave two trees that could drift apart, and the comparison between the still and the changed case rests on their being built alike. I therefore move the struct to namespace scope as DownSetup and let MakeDownSetup(every, id) build it. DispatchDownPair keeps its signature, its event name "bench_down" and its timed bodies, so its measurement keeps its meaning.

The member order of DownSetup has to stay as it is now: root, listeners, records, loop. Members are destroyed in reverse, so the records go before the listeners they call and before the entities they are connected to. Both bodies hold the setup through a shared_ptr, so it lives as long as the registered benchmarks do.

One detail needs care in the timed loop. ConnectionRecord::Node() gives null after a disconnect, so the node must be read from the record before the loop starts and not after the Disconnect call. The listener pointer is taken at the same time. Each iteration then ends with one live record for that listener, so the benchmark library can run the body repeatedly, with any iteration count, and every run starts from the same state.

With every entity listening, the present benchmark has 10,000 connections, and each iteration is one DispatchDown to 10,000 handlers over an unchanged tree. In the new pair an iteration goes from 10,000 connections to 9,999 and back to 10,000, and then dispatches to all 10,000. The limit's loop goes through the same sizes before it calls its 10,000 functions. With 1 in 100 the numbers are 100, 99 and 100. That is the case where the price of walking a mostly silent tree should show most clearly against so few calls.

In main, the two existing DispatchDown registrations stay as they are, and the new ones follow them with the same arguments, 1 with "all" and 100 with "1in100". The new names begin with "Events/DispatchDownChanged/10000/", so they do not collide with the present ones and can be filtered separately. A filter on the bare prefix "Events/DispatchDown" will match both groups. If scripts/bench keeps a fixed list of expected pairs, that still has to be checked, but it probably takes whatever is registered. The file's opening comment describes which situations are measured, so it has to mention the changing tree as well.

There is no assertion to add, as this is a measurement and not a test. What is worth confirming is that a run lists four DispatchDown pairs, each with a project and a limit side, and that the two existing ones still report under their old names. A correctness check for reconnecting between dispatches, namely that the reconnected handler is called exactly once and last, belongs in the engine's own event tests.

@@ -2,7 +2,8 @@
 // Dispatch to 1 ... 10,000 handlers of one node against a vector of
 // std::function, and DispatchDown over a tree of 10,000 entities (every
 // entity listening, and 1 in 100) against a loop over the listening
-// handlers in the same order.
+// handlers in the same order. DispatchDown is measured over a tree that
+// holds still, and over one where a connection changes before each dispatch.
 #include <functional>
 #include <memory>
 #include <vector>
@@ -56,17 +57,20 @@
       ns);
 }
 
+// What the DispatchDown pairs run on: a tree with its listeners, and the
+// plain loop over the same listeners in delivery order.
+struct DownSetup {
+  std::unique_ptr<Entity> root;
+  std::vector<std::unique_ptr<Listener>> listeners;
+  std::vector<ConnectionRecord> records;
+  Loop loop;
+};
+
 // A root with 1,000 children of 9 children each: 10,001 entities, made in
-// the order a level file would make them.
-void DispatchDownPair(int every, const char* label) {
-  struct Setup {
-    std::unique_ptr<Entity> root;
-    std::vector<std::unique_ptr<Listener>> listeners;
-    std::vector<ConnectionRecord> records;
-    Loop loop;
-  };
-  auto setup = std::make_shared<Setup>();
-  const EventId id = EventId::FromName("bench_down");
+// the order a level file would make them. Below the root, one entity in
+// `every` listens for the id.
+std::shared_ptr<DownSetup> MakeDownSetup(int every, EventId id) {
+  auto setup = std::make_shared<DownSetup>();
   setup->root = std::make_unique<Entity>();
   int count = 0;
   auto listen = [&](Entity& entity) {
@@ -90,6 +94,13 @@
     Listener* l = listener.get();
     setup->loop.push_back([l](UpdateEvent& e) { l->OnUpdate(e); });
   }
+  return setup;
+}
+
+// DispatchDown over a tree that holds still between dispatches.
+void DispatchDownPair(int every, const char* label) {
+  const EventId id = EventId::FromName("bench_down");
+  auto setup = MakeDownSetup(every, id);
   bench::RegisterPair(
       std::string("Events/DispatchDown/10000/") + label,
       [setup, id](benchmark::State& state) {
@@ -106,11 +117,45 @@
       });
 }
 
+// DispatchDown over a tree that changed since the last dispatch: before each
+// one the last listener's connection is dropped and made again. The limit
+// replaces the last handler of the plain loop. Both times include the change.
+void DispatchDownChangedPair(int every, const char* label) {
+  const EventId id = EventId::FromName("bench_down_changed");
+  auto setup = MakeDownSetup(every, id);
+  // The last in delivery order, so that it is still the last once it is
+  // connected again. The record knows its node only while connected.
+  Listener* last = setup->listeners.back().get();
+  EventHierarchy* node = setup->records.back().Node();
+  bench::RegisterPair(
+      std::string("Events/DispatchDownChanged/10000/") + label,
+      [setup, id, last, node](benchmark::State& state) {
+        UpdateEvent event(id, 0.016);
+        for (auto _ : state) {
+          setup->records.back().Disconnect();
+          setup->records.back() = node->Connect(id, last, &Listener::OnUpdate);
+          setup->root->DispatchDown(event);
+        }
+        benchmark::DoNotOptimize(setup->listeners[0]->total);
+      },
+      [setup, id, last](benchmark::State& state) {
+        UpdateEvent event(id, 0.016);
+        for (auto _ : state) {
+          setup->loop.pop_back();
+          setup->loop.push_back([last](UpdateEvent& e) { last->OnUpdate(e); });
+          for (auto& f : setup->loop) f(event);
+        }
+        benchmark::DoNotOptimize(setup->listeners[0]->total);
+      });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int handlers : {1, 10, 100, 1000, 10000}) DispatchPair(handlers);
   DispatchDownPair(1, "all");
   DispatchDownPair(100, "1in100");
+  DispatchDownChangedPair(1, "all");
+  DispatchDownChangedPair(100, "1in100");
   return bench::Main(argc, argv);
 }
